When the user prints from the preview and enters a page range in the print dialog, the range has no effect. Asking for pages 2 to 3 of a five-page document still prints five sheets, and a print to file still writes five pages. A page range chosen there should be respected, both on a printer and in a file, while the preview keeps showing the whole document. A range that reaches past the end should print the pages that exist. If it contains no page of the document, nothing should be printed and the user should be told why.

`PrintOn` is the slot behind `paintRequested`, so it draws the preview and also does the actual print once the user has confirmed the print dialog. Today it makes a single decision, `PrintsToFile(printer)`. Otherwise it passes `document` to `printrender::RenderDocument`, and for a file it passes the same `document` to `WritePdfFile`. Neither path reads `printRange()`, `fromPage()` or `toPage()`. `RenderDocument` is declared to draw every page, and Qt leaves it to the application to act on a page range held by a `QPrinter`. The user's choice is therefore lost.

Take a document of five pages and a dialog set to pages 2 to 3. The printer arrives with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3, yet five pages are rendered. With the selection in place, `ChosenPages(document, 2, 3)` computes `begin` 2 and `end` 3 and returns a document of two pages, and that is what gets rendered or written.

The selection could be made by drawing the pages in this file with a `QPainter` and `printrender::DrawPage`. That would duplicate the page loop and the scaling that `RenderDocument` already owns, and the file path would need the same treatment again inside `WritePdfFile`. A smaller `PrintDocument` fits both paths as they are. It also means that the text layer step, which takes the document to learn which characters are drawn, works from exactly the pages that end up in the file.

`PrintDocument` offers no way to append a finished page, and its header should stay as it is. It does expose the recorded operations through `Pages()`, and each kind of operation has a public recording call. `AppendPage` therefore starts a page and records each operation again. A fill takes its colour directly, a line needs the pen colour set first, and a text needs both the pen colour and the font. For a text, `y1` is the base line and `x1` and `x2` are the cell, so `Text(op.x1, op.x2, op.y1, op.text, op.align)` reproduces the original operation. The text measure is not carried over. It serves callers that fit texts while they compose a document, and these operations are already composed.

Calling `NewPage` unconditionally matters for a page with no operations. If the copy relied on the first drawing call to open a page, a blank page inside the range would disappear and the sheet count would be wrong. Page numbers that the program has drawn as text stay as recorded, so page 2 printed alone still carries whatever number it had in the full document. I think that is what a user expects when reprinting one sheet.

The preview must not be narrowed. It comes through the same slot with the same `QPrinter`, so the range alone cannot tell the two uses apart. The comment above `PrintsToFile` already states that the preview draws through a picture engine of its own, and I turn that knowledge into `DrawsPreview`, which checks for `QPaintEngine::Picture`. The range is most likely unset while the preview is being drawn, since the dialog sets it only when a print is confirmed. Even so, an explicit check is cheap and does not depend on the order in which Qt does things.

The bounds need some care. Qt uses 0 for both `fromPage()` and `toPage()` to mean the whole document, so `begin` is at least 1 and a `last` of 0 runs to `PageCount()`. A range of 4 to 9 on five pages gives `begin` 4 and `end` 5, hence two pages. These two accessors describe one continuous span, which is the form of range I support here. When the printer does not report `QPrinter::PageRange`, `printed` keeps pointing at the caller's document and no copy is made. That also avoids filtering twice where a print system applies the range itself and leaves the printer at all pages.

A range of 7 to 9 on five pages gives `begin` 7 and `end` 5, so the loop never runs and the selection is empty. Handing that to the renderer would be wrong, because `RenderDocument` is declared to leave one blank page for a document without pages. The user would get an empty sheet, or an existing file would be replaced by an empty one. `PrintOn` therefore checks `PageCount()` before it touches the device, shows a warning that the specified pages do not exist, and returns.

That warning needs the same prefix and icon as the existing message for a failed file print. I move the construction of the `MessageRequest` into `ShowPrintFailure`, which takes the message service and the reason. A failed print to file still shows `印刷できませんでした｡`, a line break and the reason, with the warning icon. The new case supplies `指定されたページはありません｡` as its reason.

`WritePdf` calls `WritePdfFile` directly with its own document and layout, so it does not pass through the selection and continues to write the full document. That is right, because it has no dialog and no `QPrinter` from which a range could come. The class declaration needs no change either, since all the new helpers sit in the unnamed namespace and `PrintOn` keeps its signature.

Tests should pin down the selection as it appears in the output. A printer set to PDF output with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give a two-page file from a five-page document, with the texts of those two pages. Ranges of 4 to 9 and 7 to 9 cover the clamp and the refusal, and the latter should also check that an existing file keeps its content and that one message is recorded. `PrintOn` is reached through the preview's signal, so such a test probably has to drive the dialog's `paintRequested`.

@@ -15,11 +15,34 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 QPageLayout A4Portrait() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Records a page of another document again as the next page of target, blank pages included.
+void AppendPage(PrintDocument& target, const PrintDocument::Page& page) {
+    target.NewPage();
+    for (const PrintDocument::Op& op : page.ops) {
+        switch (op.kind) {
+        case PrintDocument::OpKind::FillRect:
+            target.FillRect(op.x1, op.y1, op.x2, op.y2, op.color);
+            break;
+        case PrintDocument::OpKind::Line:
+            target.SetPenColor(op.color);
+            target.Line(op.x1, op.y1, op.x2, op.y2, op.penWidth);
+            break;
+        case PrintDocument::OpKind::Text:
+            target.SetPenColor(op.color);
+            target.SetFont(op.font);
+            target.Text(op.x1, op.x2, op.y1, op.text, op.align);
+            break;
+        }
+    }
 }
 
 // Writes the document as a PDF file: the message of the failure, or an empty text when the whole
@@ -53,12 +76,35 @@
     return QString();
 }
 
-// The preview draws its pages through a picture engine of its own; the print dialog's "print to
-// file" leaves the printer drawing straight into the chosen file, which a full disk would cut
-// short over the old file.
+// The preview draws its pages through a picture engine of its own.
+bool DrawsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The print dialog's "print to file" leaves the printer drawing straight into the chosen file,
+// which a full disk would cut short over the old file.
 bool PrintsToFile(const QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
     return !printer.outputFileName().isEmpty() && engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The pages first to last (counted from 1, both included) as a document of their own; last 0: to
+// the end. The result has no page when the document has none in that range.
+PrintDocument ChosenPages(const PrintDocument& document, int first, int last) {
+    PrintDocument chosen(document.Title());
+    const int begin = std::max(first, 1);
+    const int end = last > 0 ? std::min(last, document.PageCount()) : document.PageCount();
+    for (int number = begin; number <= end; ++number)
+        AppendPage(chosen, document.Pages()[std::size_t(number - 1)]);
+    return chosen;
+}
+
+void ShowPrintFailure(MessageService& messages, const QString& reason) {
+    MessageRequest request;
+    request.text = QStringLiteral("印刷できませんでした｡\r\n") + reason;
+    request.icon = MsgIcon::Warning;
+    messages.Show(request);
 }
 
 } // namespace
@@ -75,23 +121,31 @@
 
     QPrintPreviewDialog dialog(&printer, m_parent ? m_parent : QApplication::activeWindow());
     if (!document.Title().isEmpty()) dialog.setWindowTitle(document.Title());
+    // Emitted for the preview's pages, and again for the print with the print dialog's choices.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &document](QPrinter* target) { PrintOn(document, *target); });
     dialog.exec();
 }
 
 void QtPrinterService::PrintOn(const PrintDocument& document, QPrinter& printer) {
+    const PrintDocument* printed = &document;
+    PrintDocument chosen;
+    if (!DrawsPreview(printer) && printer.printRange() == QPrinter::PageRange) {
+        chosen = ChosenPages(document, printer.fromPage(), printer.toPage());
+        // Rendered, a document without pages would still give a blank sheet.
+        if (chosen.PageCount() == 0) {
+            ShowPrintFailure(m_messages, QStringLiteral("指定されたページはありません｡"));
+            return;
+        }
+        printed = &chosen;
+    }
     if (!PrintsToFile(printer)) {
-        printrender::RenderDocument(document, printer);
+        printrender::RenderDocument(*printed, printer);
         return;
     }
     const QString failure =
-        WritePdfFile(document, printer.outputFileName(), printer.pageLayout(), printer.resolution());
-    if (failure.isEmpty()) return;
-    MessageRequest request;
-    request.text = QStringLiteral("印刷できませんでした｡\r\n") + failure;
-    request.icon = MsgIcon::Warning;
-    m_messages.Show(request);
+        WritePdfFile(*printed, printer.outputFileName(), printer.pageLayout(), printer.resolution());
+    if (!failure.isEmpty()) ShowPrintFailure(m_messages, failure);
 }
 
 bool QtPrinterService::WritePdf(const PrintDocument& document, const QString& path) {
